The checks that run in a forked child each compare the child's exit status with 0 at the call. When one fails because the child crashed, all we see is -1, with no hint of which signal ended it. The convention that 0 means success should live in one place, so that the tests simply state that the child's checks pass. A failure should report the exit status, or the signal that ended the child. What each child checks, its step codes and the existing explanatory messages must stay. Only the failure text may differ.

The fixture's child helper forks, runs fn in the new process, waits for it and gives back an int. That int mixes two things: for a normal exit it is WEXITSTATUS(status), and for a child ended by a signal it is -1. The helper makes no judgement itself, so the rule that 0 is the only good answer has to be written again wherever it is used. Four assertions do that, two on a named mapping and two on a named mutex, and all four have the form EXPECT_EQ(child(...), 0).

The repetition costs more than the digit. The expected value comes after the whole lambda, so a reader passes through the child's body before learning what the assertion demands. Because the lambda is the first of two macro arguments, its body is also pushed far to the right, and the closing lines are split between the lambda's end, the 0 and sometimes a message. The calls are harder to read than the few Windows-style calls inside them deserve.

The -1 is the other weak point. It does make a crash fail the comparison, as the comment in the helper explains, but it throws away the signal number that waitpid has just delivered in status. Someone looking at the failure learns that the child did not exit normally and nothing more. The helper is the only place that still holds that information, so it is the right place to put it into words.

I therefore want the helper to return a ::testing::AssertionResult and to be called child_succeeds, so that each use reads as EXPECT_TRUE(child_succeeds(...)). googletest is already what these tests are built on, and AssertionResult exists for predicates that can explain their own failure. The rule about 0 moves into the helper, and the lambda becomes the only argument, so its body can use ordinary block indentation.

I considered putting EXPECT_EQ inside the helper and returning nothing. That would also remove the repeated 0, but the failure would then be reported at a line of the fixture instead of the line of the test, and two of the calls stream their own explanation, "nobody has it open any more" and "all handles closed: new again", which would need another route in. With EXPECT_TRUE at the call, the location and the streamed text both keep working as they do now.

I also considered letting fn return bool, since two of the children end in a plain choice between 0 and 1. The other two use separate codes on purpose: the mapping child returns 1 when OpenFileMappingA fails and 2 when the view is missing or does not hold "shared", and the mutex child separates a wrong creation result from a wait that did not time out. A bool would erase that distinction, so fn keeps returning an int and the bodies keep their conditions as they are.

Take the mapping child that finds the wrong text and returns 2. Today the helper yields 2, and EXPECT_EQ fails because 2 is not 0. Afterwards WIFEXITED(status) is true, WEXITSTATUS(status) is 2, and the result is a failure carrying "the child exited with status 2". If that child is instead killed by SIGSEGV, which is 11 on Linux, today's value is -1. The new result says "the child was ended by signal 11". A child that returns 0 passes under both forms.

Inside the helper, the signal case has to be tested first, because WEXITSTATUS means something only when WIFEXITED holds. The waitpid call passes no options, so it does not report stopped children, and a status that is not a normal exit is a termination by signal; WTERMSIG is therefore valid in that branch. If fork fails, status probably keeps its initial 0 and the check passes, exactly as it does today. That is a separate question from the repetition, and I leave it alone.

The fork, the _exit and the wait do not need to move. The new comparison accepts exactly the same statuses as before, so no check becomes looser. The comment about -1 would become false and has to go, and the helper's opening comment has to describe the new result. The remark in the mapping test that the exit status tells which step failed stays true, since the failure text now prints that status. Any call to child that I overlook fails to compile, because that name no longer exists.

No new test is needed for this, because the four existing assertions already exercise the success path through the helper. What I have to verify is that each child still makes the same calls in the same order, and that GetLastError is still read straight after the call it belongs to. The conditions carry over without any change in meaning, so that comes down to comparing the bodies with care.

@@ -37,18 +37,24 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Runs fn in a forked child that opens everything itself; its exit status.
+    // Runs fn in a forked child that opens everything itself. Succeeds when fn returns 0; a failure
+    // names the exit status, or the signal that ended the child.
     template <typename Fn>
-    static int child(Fn fn) {
+    static ::testing::AssertionResult child_succeeds(Fn fn) {
         pid_t pid = fork();
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // program, and keeps it from returning into the test.
         if (pid == 0) _exit(fn());
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no exit status can equal, so a crash fails the
-        // comparison with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a normal exit has an exit status, so a crash is told apart first.
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,17 +139,16 @@
     // Both handles are closed by now, so the name can be opened only because the view still
     // exists. The child maps the area afresh instead of using the inherited address, and its exit
     // status tells which step failed.
-    EXPECT_EQ(child([&] {
-                  HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, 0, name.c_str());
-                  if (m == nullptr) return 1;
-                  auto* v = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
-                  if (v == nullptr || strcmp(v + 4096, "shared") != 0) return 2;
-                  // The child exits without unmapping or closing; the write still reaches the
-                  // parent through the shared pages.
-                  strcpy(v + 4096, "answer");
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(child_succeeds([&] {
+        HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, 0, name.c_str());
+        if (m == nullptr) return 1;
+        auto* v = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+        if (v == nullptr || strcmp(v + 4096, "shared") != 0) return 2;
+        // The child exits without unmapping or closing; the write still reaches the parent through
+        // the shared pages.
+        strcpy(v + 4096, "answer");
+        return 0;
+    }));
     EXPECT_STREQ(view + 4096, "answer");
     EXPECT_EQ(UnmapViewOfFile(view), 1);
     // The address is no longer a view after the first call, so the second is refused.
@@ -151,14 +156,11 @@
 
     // The first child's hold ended with its process, and the parent's last view is gone, so the
     // name must not open.
-    EXPECT_EQ(child([&] {
-                  return OpenFileMappingA(FILE_MAP_WRITE, 0, name.c_str()) == nullptr &&
-                                 GetLastError() == ERROR_FILE_NOT_FOUND
-                             ? 0
-                             : 1;
-              }),
-              0)
-        << "nobody has it open any more";
+    EXPECT_TRUE(child_succeeds([&] {
+        return OpenFileMappingA(FILE_MAP_WRITE, 0, name.c_str()) == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND
+                   ? 0
+                   : 1;
+    })) << "nobody has it open any more";
 }
 
 TEST_F(FilemapTest, MappingIsGrownNeverShrunk) {
@@ -206,14 +208,12 @@
     HANDLE m = CreateMutexA(nullptr, 1, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), 0u) << "new, and owned";
-    EXPECT_EQ(child([&] {
-                  HANDLE other = CreateMutexA(nullptr, 1, name.c_str());
-                  if (other == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-                  // The separate codes tell a wrong creation result (1) from a wait that did not
-                  // time out (2).
-                  return WaitForSingleObject(other, 50) == WAIT_TIMEOUT ? 0 : 2;  // we own it
-              }),
-              0);
+    EXPECT_TRUE(child_succeeds([&] {
+        HANDLE other = CreateMutexA(nullptr, 1, name.c_str());
+        if (other == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+        // The separate codes tell a wrong creation result (1) from a wait that did not time out (2).
+        return WaitForSingleObject(other, 50) == WAIT_TIMEOUT ? 0 : 2;  // we own it
+    }));
     HANDLE same = CreateMutexA(nullptr, 1, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The second create did not add a level of ownership, so the count is still 1. This release
@@ -225,12 +225,10 @@
     // Both handles have to go before the child runs, as either would keep the mutex in existence.
     CloseHandle(same);
     CloseHandle(m);
-    EXPECT_EQ(child([&] {
-                  HANDLE again = CreateMutexA(nullptr, 1, name.c_str());
-                  return again != nullptr && GetLastError() == 0 ? 0 : 1;
-              }),
-              0)
-        << "all handles closed: new again";
+    EXPECT_TRUE(child_succeeds([&] {
+        HANDLE again = CreateMutexA(nullptr, 1, name.c_str());
+        return again != nullptr && GetLastError() == 0 ? 0 : 1;
+    })) << "all handles closed: new again";
 }
 
 TEST_F(FilemapTest, OwnershipIsPerThreadAndRecursive) {
